When the private test network cannot be made, the skip reason from setUp() is too vague to act on. It says that ip is not available even when ip ran and failed, and the other failures of ip give a fixed sentence without the command or its error. A set-up that fails after making its interface also leaves that interface behind, so a second attempt gives a misleading reason. The skip reason should name the ip command that failed and say what went wrong, and a failed set-up should take its interface away again.

The tests that use this class skip when setUp() answers false, so the text in skipReason is probably the only thing a developer sees on a machine where the network cannot be made. Today that text is a fixed sentence for each stage. "the test network cannot be configured" covers several ip commands, and "no dummy or veth interface can be made" covers two different ways of making a link. Neither sentence says which command failed or what ip printed about it.

The cause is in run(). It returns false as soon as waitForFinished(10000) fails, and otherwise it reduces the exit status and the exit code to one bool. It reads standard output when the caller asks for it, but never standard error, which is where ip explains itself. By the time setUp() picks a sentence, the explanation has gone with the QProcess. The first check suffers most: "the ip command is not available" is chosen for any false answer, including an ip that started and exited with a non-zero code.

There is a second way in which the reason misleads. The network is only made where the namespace holds nothing but loopback, as the class itself promises. If dummy0 is made and an address is then refused, setUp() returns false and dummy0 stays. The server search page test calls setUp() again whenever isUp() is false, so a later attempt on the same object finds the leftover interface and blames the namespace instead of the address. A better first message is of little use if the next one is wrong, so I treat both as one problem.

For the detail, I keep the latest failure in a file-local variable that run() fills in. The obvious alternative is an extra error parameter, but the signatures of run(), ip() and setRoutesSilent() belong to the header, which stays as it is. A parallel set of helpers with that parameter would duplicate ip() and the route handling for the sake of one string. The variable is thread_local, so two threads that run commands at once do not mix up their messages. Its limit is that it only means something directly after a failure, and the comment beside it has to say so.

Inside run(), the three kinds of failure need different sources. If the process never started, ran out of time or crashed, errorString() from QProcess is the best description available. If it exited normally with a non-zero code, standard error is better, and simplified() puts it on one line so that it fits into a skip message. A program may fail without printing anything, and then the exit code is given instead. I read standard error only after the process has finished, because reading from a process that failed to start can make Qt print a warning of its own.

The bool that run() returns must not change, and neither must the output. It is still true only for a normal exit with code 0, and output is still filled whenever the process finishes, even if it finishes badly. A successful command leaves the recorded failure untouched.

Making the interface needs some care because two attempts can fail one after the other. The failure of the dummy link has to be copied before the veth attempt overwrites it, and the message then carries both. Today, bringing sweep1 up is part of the same condition as making the pair, so a failure there claims that no interface can be made although sweep0 exists. I move that command to the start of the configuration step. It still runs before the addresses are added, and its failure is now reported as a configuration failure and gets the same clean-up.

Clean-up is one ip command, link del with the name that setUp() has just made. Removing sweep0 also removes its peer sweep1, so both kinds of link need only this. It has to come after the reason is composed, since a failing deletion would replace the recorded text. I ignore its result, because the set-up has failed already and the original cause is what matters. It belongs in both branches that come after the interface exists: the configuration failure and the route failure. For the route failure I rely on setRoutesSilent() reporting the result of its last command, which still has to be checked.

Take a machine where dummy0 is made, but adding 10.77.0.1/24 exits with code 2 and prints "Error: denied." on standard error. Today the reason is "the test network cannot be configured" and dummy0 remains. Afterwards the reason is "the test network cannot be configured (ip addr add 10.77.0.1/24 dev dummy0 noprefixroute: Error: denied.)", and dummy0 is deleted. If the same command printed nothing, the part after the colon would read "exit code 2".

A test can pin down the unchanged contract of run() without any privileges: a program that does not exist gives false, and one that exits with code 0 gives true together with its output. The set-up side needs an ip that fails on request, for instance a small script placed first in PATH. With that, a test should check that the reason contains the failing command and its error text, that a deletion follows a failed address, and that a second setUp() gives the same reason as the first. Nothing should compare the complete old sentences, since the wording of these reasons changes on purpose.

@@ -9,19 +9,38 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// The latest command that failed in run() on this thread and what went wrong, on one line. A
+// command that succeeds leaves it alone, so it must be read right after the failure.
+thread_local QString lastFailure;
+
+} // namespace
+
 // False when the program cannot start, runs past 10 seconds, crashes or exits with a code other
 // than 0. `output` may be null.
 bool PrivateTestNetwork::run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        return false;
-    }
-    if (output) {
+    const bool finished = process.waitForFinished(10000);
+    if (finished && output) {
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString detail;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        detail = process.errorString();
+    } else if (process.exitCode() != 0) {
+        detail = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (detail.isEmpty()) {
+            detail = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+    } else {
+        return true;
+    }
+    lastFailure = QStringLiteral("%1 %2: %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')), detail);
+    return false;
 }
 
 // Splits at spaces without any quoting, so no single argument may contain one.
@@ -35,7 +54,7 @@
     QString links;
     if (!run(QStringLiteral("ip"),
              {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show")}, &links)) {
-        *skipReason = QStringLiteral("the ip command is not available");
+        *skipReason = QStringLiteral("the interfaces cannot be listed (%1)").arg(lastFailure);
         return false;
     }
     const QStringList lines = links.trimmed().split(QLatin1Char('\n'));
@@ -48,28 +67,35 @@
     QString name;
     if (ip(QStringLiteral("link add dummy0 type dummy"))) {
         name = QStringLiteral("dummy0");
-    } else if (ip(QStringLiteral("link add sweep0 type veth peer name sweep1")) &&
-               ip(QStringLiteral("link set sweep1 up"))) {
+    } else {
+        // Copied because the next failure replaces it.
+        const QString dummyFailure = lastFailure;
+        if (!ip(QStringLiteral("link add sweep0 type veth peer name sweep1"))) {
+            *skipReason = QStringLiteral("no dummy or veth interface can be made (%1; %2)")
+                              .arg(dummyFailure, lastFailure);
+            return false;
+        }
         name = QStringLiteral("sweep0");
-    } else {
-        *skipReason = QStringLiteral("no dummy or veth interface can be made");
-        return false;
     }
     // noprefixroute stops the kernel from adding its own route for the /24, which leaves routing
     // to setRoutesSilent().
-    if (!ip(QStringLiteral("addr add %1/24 dev %2 noprefixroute")
+    if ((name == QLatin1String("sweep0") && !ip(QStringLiteral("link set sweep1 up"))) ||
+        !ip(QStringLiteral("addr add %1/24 dev %2 noprefixroute")
                 .arg(QString::fromLatin1(kOwnAddress), name)) ||
         !ip(QStringLiteral("addr add %1/32 dev %2")
                 .arg(QString::fromLatin1(kServerAddress), name)) ||
         !ip(QStringLiteral("link set ") + name + QStringLiteral(" up"))) {
-        *skipReason = QStringLiteral("the test network cannot be configured");
+        *skipReason = QStringLiteral("the test network cannot be configured (%1)").arg(lastFailure);
+        // Otherwise the next setUp() would find more than lo and give that as its reason.
+        ip(QStringLiteral("link del ") + name);
         return false;
     }
     // Must be set before setRoutesSilent(), which puts the name into its commands.
     m_interface = name;
     if (!setRoutesSilent(false)) {
         m_interface.clear();
-        *skipReason = QStringLiteral("the test routes cannot be set");
+        *skipReason = QStringLiteral("the test routes cannot be set (%1)").arg(lastFailure);
+        ip(QStringLiteral("link del ") + name);
         return false;
     }
     return true;
